The generated track in the race track load benchmark has one fixed size, six lanes of 400 spaces. Its timings therefore say nothing about how load time grows with track length, and superlinear work in the loader could go unnoticed. Measure six-lane tracks of 100, 200, 400 and 800 spaces per lane for both finish settings, with a linear fit over the sizes. Measure the plain track file parse over the same sizes as well, so that the loader's own share can be told apart. The existing benchmarks must keep their names and inputs.

The generated benchmark measures a single point. `bigTrackBytes` takes no argument and writes lanes of exactly 400 spaces, and `BM_LoadSixLanesOf400` varies only the finish setting, through `FinishNoseOfCar` and `FinishEntireCarValue`. If some step of the loader searched a whole lane for each space, the benchmark would report one larger number with nothing to show that the cost is quadratic. The loader does work beyond reading items: it shifts the racing lanes for the "Entire Car" setting and joins the ends of the pit lane to the track. Steps of that kind are where such growth could hide.

The cause lies in the generator, where the lane length is a literal in several unrelated places. It bounds the space loop, it is the modulus of the next index in `s.Nxt`, and it appears as 399 in the start positions. Changing only the loop bound would produce a wrong track. With 800 spaces and the present modulus, space 399 of lane 2 would link to space 0 of lane 3, code 3000, halfway round the lap. Place 1 would still be code 2399, in the middle of the lane. The length therefore has to become a parameter that reaches all of these places.

With the parameter set to 800, space 399 of lane 2 links ahead to code 3400, and space 799 wraps to 3000. Place 1 becomes 2799 and place 20 becomes 5795. With 400, the same expressions give 3000 for space 399, 2399 for place 1 and 5395 for place 20, which are today's values. This matters because `BM_LoadSixLanesOf400` should keep its name and its exact input, so that its numbers remain comparable with earlier ones.

The background polygons need a decision too. There are 200 of them regardless of lane length, and keeping that number would put a fixed cost into every size, weighing most on the shortest track. The fit I want is a straight line through the origin, so a constant part would distort it. I make the polygon count half the lane length, which is still 200 at 400 spaces and gives 50 at 100 and 400 at 800. The eight corners remain a constant, but they are few enough to ignore.

For the sizes I choose 100, 200, 400 and 800. Each step doubles the lane, so linear cost shows as roughly doubled time even without the fit. The parser ends a parse at the 1,001st space of a lane, and location codes name only spaces 0 to 999, so 1000 is the hard ceiling. I stay below it so that the benchmark does not depend on how the loader treats a lane at the very limit. At the low end, the pit lane's last space leads to space 5 of lane 2, so a lane needs at least six spaces. I state that range in the generator's comment.

Google Benchmark can do the fit itself with `Complexity` and `SetComplexityN`. It fits over a whole benchmark family, so passing the finish setting as a second argument would mix two different series into one line. I register one family per finish setting with `BENCHMARK_CAPTURE`, and only the lane length remains as the argument. I ask for `oN` rather than automatic detection, because four points with some noise could flip between N and N log N. A fixed linear model gives a stable coefficient per space, and its RMS rises when growth is not linear. The new families report microseconds, since a coefficient per space in milliseconds would probably round to almost nothing.

Timing the load alone still leaves open whether a change comes from the shared parser or from the loader on top of it. A third family therefore runs `TrackFileParser` on the same bytes into a fresh `TrackModel`, with `BackColorItem::Whole`, the mode meant for the game. The difference between the two rows is only approximate, because the load also constructs a `RaceState` and sets a rule inside the loop, but it is enough to point at the right part.

The existing benchmarks hold their bytes in a static, which works for one input. The new functions are called with several sizes, so a static would freeze the first size and silently measure it under every label. I build the bytes as a local on each call, before the timed loop starts. That repeats a little setup work, but it stays outside the measured time.

A failed load or parse has to surface as an error and not as a fast time. `load` already passes the problem text to `SkipWithError`, and the parse loop does the same with the parser's reason whenever the result is not complete. The thing to check is that all four sizes run without such an error in all three families. I expect that, because the shape of the track is the same at every length.

@@ -1,9 +1,12 @@
-// LoadRaceTrack of the larger sample track and of a generated 6 x 400-space track.
+// LoadRaceTrack of the larger sample track and of generated six-lane tracks: one of 400
+// spaces a lane, and a series of 100 to 800 spaces a lane that shows how the time grows,
+// with the shared parse alone beside it.
 #include "game/files/RaceState.h"
 #include "game/files/RaceTrackLoader.h"
 #include "track/ItemReader.h"
 #include "track/LocationCode.h"
 #include "track/SpaceVertices.h"
+#include "track/TrackFileParser.h"
 #include "track/TrackFileWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,17 +15,18 @@
 
 using namespace tvo;
 
-// Four racing lanes of 400 spaces round an oval, with the pit and garage lanes beside
-// the first racing lane, as bytes of a track file.
-std::string bigTrackBytes()
+// Four racing lanes round an oval, with the pit and garage lanes beside the first racing
+// lane, as bytes of a track file. Each of the six lanes has `spaces` spaces, from 6 (the pit
+// lane leads to space 5 of lane 2) to 1000 (codes name spaces 0 to 999).
+std::string bigTrackBytes(int spaces)
 {
     TrackModel t;
     const char* names[] = {"Garages", "Pit", "Left", "Mid-Left", "Mid-Right", "Right"};
     for (int lane = 0; lane < 6; ++lane) {
         Lane l{names[lane], {}};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < spaces; ++i) {
             Space s;
-            // Each lane folds into four rows of 100 spaces, 1000 apart, with the lanes 100 apart
+            // Each lane folds into rows of 100 spaces, 1000 apart, with the lanes 100 apart
             // inside a row. Lane 2, space 250 lies at x = 200 * 50 = 10000 and y = 200 + 2000 =
             // 2200.
             s.Vtx[0] = {200.0f * (i % 100), 100.0f * lane + 1000.0f * (i / 100)};
@@ -30,9 +34,10 @@
             s.LanePosition = static_cast<float>(i);
             s.Symbol = i % 25 == 0 ? 26 : 0;
             s.Segment = (i / 25) % 2;
-            // The next index wraps from 399 to 0, and -1 stands for no neighbour. Lanes above 2
-            // also link to the lane below, so lane 2 does not lead back into the pit.
-            s.Nxt = {lane < 5 ? makeCode(lane + 1, (i + 1) % 400) : -1, lane > 2 ? makeCode(lane - 1, (i + 1) % 400) : -1};
+            // The next index wraps from the last space to 0, and -1 stands for no neighbour. Lanes
+            // above 2 also link to the lane below, so lane 2 does not lead back into the pit.
+            const int next = (i + 1) % spaces;
+            s.Nxt = {lane < 5 ? makeCode(lane + 1, next) : -1, lane > 2 ? makeCode(lane - 1, next) : -1};
             s.Adj = {lane < 5 ? makeCode(lane + 1, i) : -1, lane > 2 ? makeCode(lane - 1, i) : -1, -1, -1};
             // Needs the first vertex and the scale set above, and must run before the space is
             // copied into the lane.
@@ -45,11 +50,12 @@
     // spaces 1 and 0 of lane 2, and its last leads to space 5 there.
     t.Lanes[1].Spaces.front().Adj = {makeCode(2, 1), makeCode(2, 0), -1, -1};
     t.Lanes[1].Spaces.back().Nxt = {makeCode(2, 5), makeCode(2, 5)};
-    // Fills places 1 to 20, four abreast from the last space backwards: place 1 is lane 2, space
-    // 399; place 5 is lane 2, space 398; place 20 is lane 5, space 395.
-    for (int p = 1; p <= 20; ++p) t.StartPositions[static_cast<std::size_t>(p)] = makeCode(2 + (p - 1) % 4, 399 - (p - 1) / 4);
+    // Fills places 1 to 20, four abreast from the last space backwards. With 400 spaces, place 1
+    // is lane 2, space 399; place 5 is lane 2, space 398; place 20 is lane 5, space 395.
+    for (int p = 1; p <= 20; ++p) t.StartPositions[static_cast<std::size_t>(p)] = makeCode(2 + (p - 1) % 4, spaces - 1 - (p - 1) / 4);
     for (int k = 0; k < 8; ++k) t.Corners.push_back(Corner{"Bend", 2, 6, 4, {}});
-    for (int k = 0; k < 200; ++k) t.BackgroundPolygons.push_back({3, {0, 0x1B7913}, {{k, 0}, {k + 50, 0}, {k + 50, 50}, {k, 50}}});
+    // The scenery grows with the lanes, so that it adds no fixed cost to a series of sizes.
+    for (int k = 0; k < spaces / 2; ++k) t.BackgroundPolygons.push_back({3, {0, 0x1B7913}, {{k, 0}, {k + 50, 0}, {k + 50, 50}, {k, 50}}});
     return writeTrackFile(t, SaveStamp{"2001-03-14", "19:42:10"}, "1.4.4");
 }
 
@@ -76,9 +82,40 @@
 
 void BM_LoadSixLanesOf400(benchmark::State& state)
 {
-    static const std::string bytes = bigTrackBytes();
+    static const std::string bytes = bigTrackBytes(400);
     load(state, bytes, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadSixLanesOf400)->Arg(FinishNoseOfCar)->Arg(FinishEntireCarValue)->Unit(benchmark::kMillisecond);
 
+// The load over growing lanes; the argument is the number of spaces in each lane.
+void BM_LoadSixLanes(benchmark::State& state, int finishNose)
+{
+    // Not static, because every size has its own bytes; still written outside the timed loop.
+    const std::string bytes = bigTrackBytes(static_cast<int>(state.range(0)));
+    load(state, bytes, finishNose);
+    state.SetComplexityN(state.range(0));
+}
+// One family for each finish setting, because the linear fit runs over a whole family.
+BENCHMARK_CAPTURE(BM_LoadSixLanes, NoseOfCar, FinishNoseOfCar)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSixLanes, EntireCar, FinishEntireCarValue)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The shared parse of the same bytes; what the load takes beyond it is the loader's own work.
+void BM_ParseSixLanes(benchmark::State& state)
+{
+    const std::string bytes = bigTrackBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TrackModel track;
+        // The back colour is read as a whole number, as the game reads it.
+        TrackFileParser parser(track, nullptr, BackColorItem::Whole);
+        const TrackParseResult result = parser.parseBytes(bytes);
+        if (!result.complete()) state.SkipWithError(result.reason.c_str());
+        benchmark::DoNotOptimize(track.Lanes.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSixLanes)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
